The tests check HTML unescaping against an independent reference, but escaping rests on a few fixed strings and one random round trip. That round trip seldom draws a character from the escape tables, and it would also pass if a named character were written as a number. Please test escaping as strictly as unescaping: every table entry, the units just beside the entries, the table-driven function with both rules for non-ASCII units, the comparison function, lone surrogates, and text that already holds references. A slip in the table lookup should then fail a test.

The two directions of this code are tested very unevenly. For unescaping, the tests hold a second implementation, written out plainly, and compare thousands of random texts with it. For escaping there are some fixed strings, such as `a<b & c`, and one randomized test, `AsciiEscapingRoundTrips`. I want the escaping side to have the same kind of independent check.

The round trip is weaker than it looks, first because of what it draws. It makes 500 texts of 40 units, and each unit is `1 + random.bounded(0xFFFE)`, so it is spread evenly over 1 to 0xFFFE. That is 20000 draws over 65534 values. The long table has 253 entries, so only about 77 draws are expected to hit any of them, and a given character such as "&" is expected about 0.3 times. Many table entries are therefore probably never drawn.

The second weakness is what the round trip can notice. Take U+2666, the last entry of the long table, whose sequence is `&diams;`. Suppose the lookup misses the last entry. ASCII escaping then writes `&#9830;`, which is pure ASCII and unescapes to U+2666 again. Both assertions of the round trip hold, although the output is wrong. So a round trip alone cannot tell a named reference from a numeric one, however many texts it tries.

The remedy is a reference for escaping. `escapeUnitByUnit` handles each unit on its own. It writes the sequence if the table holds the unit, a decimal reference if the unit is 128 or above and the rule is `NonAscii::Escaped`, and the unit itself otherwise. The lookup behind it, `entryFor`, is a plain scan from the first entry. The header describes the table order as being there for a binary search, so a linear scan shares none of the index arithmetic that could go wrong.

I considered keeping the round trip and only adding more fixed strings. That would pin chosen characters, but a lookup fault depends on the position in the table, and nobody picks 253 positions by hand. A loop over the tables covers the entries themselves, and random texts cover mixtures and neighbours. Each of these finds faults that the other can miss, so I use both.

The reference has one limit. It reads the same tables as the code under test, so a wrong name in a table would not show up in the comparison. The table test already pins some entries, such as `&euro;` at index 32 of the short table. I add that each entry of the short table must stand in the long one with the same sequence. This matters because unescaping uses the names of the long table, so a name found only in the short one would be written and never read back.

The random texts need a better mix as well. `randomUnits` draws about half of its 40 units from the long table, about a quarter from the unit directly before or after an entry, and the rest evenly from 1 to 0xFFFE. The neighbours matter because a search that stops one step too early or too late gives its wrong answer there. The smallest entry is the quotation mark at 34 and the largest is 0x2666, so a neighbour is never 0 or 0xFFFF.

Changing the mix must not thin out what the round trip covers today. Only about a quarter of the units are now drawn evenly, so I raise the rounds from 500 to 2000. That gives 80000 units, of which about 20000 are still even draws, as many as before. About 40000 come straight from the table, so "&" is expected roughly 158 times instead of 0.3 times. The seed stays 3, but the texts differ because the draws do.

The table-driven function `gtm_stringByEscapingHTMLUsingTable` deserves direct calls. Its two shorthand functions fix a table and a rule together, so the other two pairings need their own checks. For `é–中`, the short table with `NonAscii::Escaped` must give `&#233;&ndash;&#20013;`, and the long table with `NonAscii::Kept` must give `&eacute;&ndash;中`. A table with the single entry for "<" shows that even "&" stays when the given table lacks it: `a&<é` becomes `a&&lt;é` when other units are kept.

`EscapeMapCompare` has an exact contract: 1 when the unit is greater than the entry's character, -1 when it is smaller and 0 when they are equal. I check all three against every entry of the long table, with the unit before, the unit itself and the unit after. If the order were reversed, this test would point at the comparison directly, while the text comparisons would only show that some characters are not found.

The border of the ASCII range is worth a fixed case. The units 0x7F and 0x80 lie on either side of it and neither is in a table. ASCII escaping must keep 0x7F and write 0x80 as `&#128;`. I add 0xFFFF to the same string, because it is written as `&#65535;` although unescaping does not accept that number. This is also why the random round trips stop at 0xFFFE.

Two existing unescaping tests offer good material for escaping. Text that already looks like a reference must have its ampersand escaped again, so `&lt;` becomes `&amp;lt;`, and the neighbouring check already shows that this reads back as `&lt;`. The strings in `LeavesWhatIsNoReference` are awkward ones such as `&#65535;` and a bare `&`. Escaping each of them and unescaping once must return the string unchanged, because every "&" in it becomes a complete `&amp;`.

Surrogates follow from the rule that each UTF-16 unit is handled on its own. The text with 0xD800 between "a" and "b" has no table entry for that unit. ASCII escaping therefore gives `a&#55296;b`, and the other escaping function leaves the text as it is. I put both checks beside the existing unescaping case, since the lone unit is already built there.

All the expected results come from the header's contract or from checks that are already here, so the program should need no change. The new randomized tests use fixed seeds like the present ones, and therefore see the same texts on each run. The comparison passes the text along with a failure, because the mismatching reference alone would not always show which input caused it. The comment at the head of the tests counts two randomized tests, so it has to be brought up to date too.

@@ -1,9 +1,10 @@
 /*
  * Tests the HTML escaping and unescaping functions and their two escape tables: table shape and
  * order, escaping table characters as named references, one-level unescaping with its number
- * rules, and lone surrogates. Two randomized tests with fixed seeds, and so the same texts on
- * every run, compare unescaping with a reference that works back from the last "&", and check that
- * ASCII escaping of random UTF-16 text reads back unchanged.
+ * rules, and lone surrogates. Randomized tests with fixed seeds, and so the same texts on every
+ * run, compare unescaping with a reference that works back from the last "&", compare escaping
+ * with a reference that looks up unit by unit, and check that escaped random UTF-16 text reads
+ * back unchanged.
  */
 #include "data/text/HTMLEntities.h"
 #include "platform/foundation/base/Utf8.h"
@@ -14,6 +15,8 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <iterator>
+#include <span>
 
 using namespace Tickerly::Foundation;
 using namespace Tickerly::Data;
@@ -91,6 +94,53 @@
     return result;
 }
 
+// The entry of `table` for `unit`, or null. A plain scan from the first entry, so that it shares
+// nothing with a binary search.
+const HTMLEscapeMap* entryFor(char16_t unit, std::span<const HTMLEscapeMap> table)
+{
+    for (const HTMLEscapeMap& entry : table) {
+        if (entry.uchar == unit)
+            return &entry;
+    }
+    return nullptr;
+}
+
+// Escaping exactly as written out: each unit on its own, the table before the non-ASCII rule.
+QString escapeUnitByUnit(
+    const QString& text, std::span<const HTMLEscapeMap> table, NonAscii nonAscii)
+{
+    QString result;
+    for (const QChar c : text) {
+        const char16_t unit = c.unicode();
+        if (const HTMLEscapeMap* entry = entryFor(unit, table))
+            result.append(entry->escapeSequence);
+        else if (unit >= 128 && nonAscii == NonAscii::Escaped)
+            result.append(u"&#%1;"_s.arg(int(unit)));
+        else
+            result.append(c);
+    }
+    return result;
+}
+
+// 40 units: about half are table characters, a quarter the unit before or after one, where a
+// search that is off by one shows, and the rest anything from 1 to 0xFFFE.
+QString randomUnits(QRandomGenerator& random)
+{
+    QString text;
+    for (int i = 0; i < 40; ++i) {
+        const int index = random.bounded(int(std::size(gAsciiHTMLEscapeMap)));
+        const char16_t listed = gAsciiHTMLEscapeMap[index].uchar;
+        const int kind = random.bounded(4);
+        if (kind == 0)
+            text.append(QChar(char16_t(1 + random.bounded(0xFFFE)))); // 0xFFFF is never read back
+        else if (kind == 1)
+            text.append(QChar(char16_t(listed + (random.bounded(2) == 0 ? -1 : 1))));
+        else
+            text.append(QChar(listed));
+    }
+    return text;
+}
+
 } // namespace
 
 TEST(HTMLEscapeMaps, AreSortedAndComplete)
@@ -114,8 +164,25 @@
     EXPECT_EQ(gAsciiHTMLEscapeMap[252].escapeSequence, u"&diams;");
     EXPECT_EQ(gAsciiHTMLEscapeMap[252].uchar, 0x2666);
     EXPECT_EQ(gUnicodeHTMLEscapeMap[32].escapeSequence, u"&euro;");
+    // Unescaping knows the names of the long table, so the short one may hold no other.
+    for (const HTMLEscapeMap& entry : gUnicodeHTMLEscapeMap) {
+        const HTMLEscapeMap* same = entryFor(entry.uchar, gAsciiHTMLEscapeMap);
+        ASSERT_NE(same, nullptr) << entry.escapeSequence.toString().toStdString();
+        EXPECT_EQ(same->escapeSequence, entry.escapeSequence);
+    }
     // HTML 4.01's angle brackets, not HTML 5's.
     EXPECT_EQ(gtm_stringByUnescapingFromHTML(u"&lang;&rang;&thetasym;"_s), u"\u2329\u232A\u03D1"_s);
+}
+
+TEST(HTMLEscapeMaps, CompareOrdersTheUnitsAroundEachEntry)
+{
+    for (const HTMLEscapeMap& entry : gAsciiHTMLEscapeMap) {
+        const char16_t before = char16_t(entry.uchar - 1);
+        const char16_t after = char16_t(entry.uchar + 1);
+        EXPECT_EQ(EscapeMapCompare(&before, &entry), -1);
+        EXPECT_EQ(EscapeMapCompare(&entry.uchar, &entry), 0);
+        EXPECT_EQ(EscapeMapCompare(&after, &entry), 1);
+    }
 }
 
 TEST(HTMLEscaping, WritesTableCharactersAsNamedReferences)
@@ -125,9 +192,40 @@
     EXPECT_EQ(gtm_stringByEscapingForAsciiHTML(u"\"'"_s), u"&quot;&apos;"_s);
     EXPECT_EQ(gtm_stringByEscapingForHTML(u"é €–"_s), u"é &euro;&ndash;"_s);
     EXPECT_EQ(gtm_stringByEscapingForAsciiHTML(u"é中x"_s), u"&eacute;&#20013;x"_s);
+    // Numbers start at 128 and go up to the last unit, which unescaping does not take back.
+    EXPECT_EQ(gtm_stringByEscapingForAsciiHTML(u"\x7F\x80\xFFFF"_s), u"\x7F&#128;&#65535;"_s);
     EXPECT_EQ(gtm_stringByEscapingForAsciiHTML(u"\U0001F600"_s), u"&#55357;&#56832;"_s);
     EXPECT_EQ(gtm_stringByEscapingForHTML(QString()), QString());
     EXPECT_EQ(gtm_stringByEscapingForAsciiHTML(QString()), QString());
+}
+
+TEST(HTMLEscaping, WritesEveryTableEntryAndReadsItBack)
+{
+    for (const HTMLEscapeMap& entry : gAsciiHTMLEscapeMap) {
+        const QString character = QChar(entry.uchar);
+        const QString sequence = entry.escapeSequence.toString();
+        EXPECT_EQ(gtm_stringByEscapingForAsciiHTML(character), sequence);
+        EXPECT_EQ(gtm_stringByUnescapingFromHTML(sequence), character);
+    }
+    for (const HTMLEscapeMap& entry : gUnicodeHTMLEscapeMap) {
+        EXPECT_EQ(gtm_stringByEscapingForHTML(QChar(entry.uchar)), entry.escapeSequence.toString());
+    }
+}
+
+TEST(HTMLEscaping, FollowsTheGivenTableAndNonAsciiRule)
+{
+    // Even "&" stays when the table lacks it.
+    const HTMLEscapeMap onlyLess[] = { { u"&lt;", u'<' } };
+    EXPECT_EQ(gtm_stringByEscapingHTMLUsingTable(u"a&<é"_s, onlyLess, NonAscii::Kept),
+        u"a&&lt;é"_s);
+    EXPECT_EQ(gtm_stringByEscapingHTMLUsingTable(u"a&<é"_s, onlyLess, NonAscii::Escaped),
+        u"a&&lt;&#233;"_s);
+    // The two pairings of table and rule that the shorthand functions leave out.
+    EXPECT_EQ(
+        gtm_stringByEscapingHTMLUsingTable(u"é–中"_s, gUnicodeHTMLEscapeMap, NonAscii::Escaped),
+        u"&#233;&ndash;&#20013;"_s);
+    EXPECT_EQ(gtm_stringByEscapingHTMLUsingTable(u"é–中"_s, gAsciiHTMLEscapeMap, NonAscii::Kept),
+        u"&eacute;&ndash;中"_s);
 }
 
 TEST(HTMLUnescaping, ReplacesOneLevelOfReferences)
@@ -136,6 +234,9 @@
     EXPECT_EQ(gtm_stringByUnescapingFromHTML(u"&#65;&#x42;&#X43;"_s), u"ABC"_s);
     // One level only: "&amp;lt;" gives "&lt;", not "<".
     EXPECT_EQ(gtm_stringByUnescapingFromHTML(u"&amp;lt;"_s), u"&lt;"_s);
+    // Escaping adds that level, also to text that already holds a reference.
+    EXPECT_EQ(gtm_stringByEscapingForHTML(u"&lt;"_s), u"&amp;lt;"_s);
+    EXPECT_EQ(gtm_stringByEscapingForAsciiHTML(u"&lt;"_s), u"&amp;lt;"_s);
     // The first "&" has its first ";" after the second "&", so only "&gt;" is replaced.
     EXPECT_EQ(gtm_stringByUnescapingFromHTML(u"&ltx&gt;"_s), u"&ltx>"_s);
     EXPECT_EQ(gtm_stringByUnescapingFromHTML(u"no references"_s), u"no references"_s);
@@ -149,6 +250,9 @@
              u"&#x10000;"_s, u"&#65a;"_s, u"&#65 ;"_s, u"&#-65;"_s, u"&;"_s, u"&#;"_s, u"&#x;"_s,
              u"&thetasymx;"_s, u"&#99999999999;"_s, u"&#xFFFFFFFFF;"_s, u"&lt"_s, u"&"_s }) {
         EXPECT_EQ(gtm_stringByUnescapingFromHTML(kept), kept);
+        // Escaped first, each of them comes back as it was.
+        EXPECT_EQ(gtm_stringByUnescapingFromHTML(gtm_stringByEscapingForHTML(kept)), kept);
+        EXPECT_EQ(gtm_stringByUnescapingFromHTML(gtm_stringByEscapingForAsciiHTML(kept)), kept);
     }
 }
 
@@ -163,6 +267,9 @@
                    "b"));
     // Two references to the halves of a pair make the character.
     EXPECT_EQ(gtm_stringByUnescapingFromHTML(u"&#55357;&#56832;"_s), u"\U0001F600"_s);
+    // Escaping treats the lone unit like any other that no table holds.
+    EXPECT_EQ(gtm_stringByEscapingForAsciiHTML(text), u"a&#55296;b"_s);
+    EXPECT_EQ(gtm_stringByEscapingForHTML(text), text);
 }
 
 TEST(HTMLUnescaping, AgreesWithWorkingBackFromTheEnd)
@@ -180,13 +287,35 @@
     }
 }
 
+TEST(HTMLEscaping, AgreesWithLookingUpUnitByUnit)
+{
+    QRandomGenerator random(7);
+    for (int round = 0; round < 1000; ++round) {
+        const QString text = randomUnits(random);
+        ASSERT_EQ(gtm_stringByEscapingForHTML(text),
+            escapeUnitByUnit(text, gUnicodeHTMLEscapeMap, NonAscii::Kept))
+            << text.toStdString();
+        // A round trip cannot tell "&diams;" from "&#9830;"; this comparison does.
+        ASSERT_EQ(gtm_stringByEscapingForAsciiHTML(text),
+            escapeUnitByUnit(text, gAsciiHTMLEscapeMap, NonAscii::Escaped))
+            << text.toStdString();
+    }
+}
+
+TEST(HTMLEscaping, EscapingWithoutNumbersRoundTrips)
+{
+    QRandomGenerator random(5);
+    for (int round = 0; round < 1000; ++round) {
+        const QString text = randomUnits(random);
+        ASSERT_EQ(gtm_stringByUnescapingFromHTML(gtm_stringByEscapingForHTML(text)), text);
+    }
+}
+
 TEST(HTMLEscaping, AsciiEscapingRoundTrips)
 {
     QRandomGenerator random(3);
-    for (int round = 0; round < 500; ++round) {
-        QString text;
-        for (int i = 0; i < 40; ++i)
-            text.append(QChar(char16_t(1 + random.bounded(0xFFFE)))); // 0xFFFF is never read back
+    for (int round = 0; round < 2000; ++round) {
+        const QString text = randomUnits(random);
         const QString escaped = gtm_stringByEscapingForAsciiHTML(text);
         // ASCII escaping leaves no unit of 128 or above.
         for (const QChar c : escaped)
